The tests of the references view leave documented behaviour unchecked. The view is built only with a header, no package in it has more than one file, and no found node lies inside a declaration that was also found. Nesting through a function-local type, the pre-order walk over view nodes, and columns after a character outside the BMP are not pinned for view nodes either. Please cover these cases, so that a regression in what the panel displays fails a test. The repeated lookup of a node by file and text should be written once, with the existing checks kept.

The references view is built by RefData, which files found nodes under their package and file and then turns them into RefsViewData. The present test of it makes one RefData with the title "Title" and the tooltip "tip", and adds nodes from p/p.go, p/x_test.go and p/p_test.go. That exercises a good deal, but all of it passes through a single large scenario.

What that scenario cannot show follows from its inputs. The three files belong to three different packages (production, in-package test and external test), so no package holds two files and the order of files inside a package is never observed. All three packages also come from the folder p, so the ordering of packages by path is not exercised. Since the constructor call always passes a title, the header-less form never appears there.

The ref_data header states what should happen in these cases: packages are ordered by path, files by URL, and nodes of one level by start offset. It also says that a declaration around a found node is not primary unless it was found itself. These are promises to the user interface, so I want tests that hold them. I take the expectations from that contract and from checks that already exist, not from guesses about the implementation.

Before adding tests I want to deal with the lookup code. The locations test has a lambda `add` and the view test has a lambda `ctx`, and both do the same three things: take the pack and file of a relative path, find the identifier with `id_at`, and put them into a `go_lang::NodeCtx`. Three more tests would need a third, fourth and fifth copy. One function, `ctx_at`, placed beside `describe`, serves them all.

Both lambdas take an `nth` argument, but the calls in these lines pass 0 or rely on the default of 0. I therefore leave it out of `ctx_at`, because `id_at` itself defaults to the first occurrence. The nodes looked up are then the same as before, and a test that needs a later occurrence can pick a longer needle, as the existing ones do.

The view test also steps from a name token to its parent twice, once for `f` in the header and once for the method `M`. A second small function, `decl_at`, does that step. The reason for it still deserves a comment at the header, because a header built from the bare name would not stand for the function declaration. I considered folding both functions into one with a flag, but a call such as `decl_at(fx, "p/p.go", "M()")` reads better than a boolean argument.

For ordering, I use two files in package p and one in package q, and add the references in the opposite order: q/q.go, then p/b.go, then p/a.go. If the view kept insertion order, the list would start with q/q.go. The expected list is p/a.go and p/b.go under example.com/m/p, followed by q/q.go under example.com/m/q. The same test uses the default constructor, so it can also check that the header is absent in the structure and null in the JSON form.

For a declaration that is found together with a node inside it, the order of adding matters for what could go wrong. If the use of x comes first, the function `f` is already in the view as a mere container and has to become primary later. If `f` comes first, adding x must not reset it to a container or create a second node for it. I run both orders over the same file and expect the same result: one top node of kind Func, primary, with one primary child whose text is "return x + x".

Nesting needs a declaration inside a function. The shared text `kDecls` has a struct type L with a field LF inside `Fn`, and a later statement `_ = z` in the same function. Adding z and then LF should give `Fn` at the top, L beneath it, LF beneath L, and z as the second child of `Fn`. This relies on local type specs being part of the chain, which the contract's wording about type specs covers without any exception for functions.

That shape also suits `collect_view_nodes`, which is documented as a pre-order walk. A breadth-first walk would visit z before LF, so the two orders are distinguishable. The expected texts are "func Fn(a int) {", then "type L struct{ LF int }" twice, then "_ = z". The middle text occurs twice because a node's text is its trimmed line, and L and LF share one line. I check kinds for the first three nodes only, since nothing I rely on fixes the kind of a plain use such as z. I also check that every pair carries the pointer to the file passed in.

The last gap is columns. The locations test already places a four-byte character before a reference, but that covers `refs_to_locations` and not `make_view_node`. The view node is the more delicate of the two, because its range counts from the start of the source line while its highlight counts from the start of the trimmed text. With only ASCII before the node, an error in units would not show.

Take the line made of a tab, then "return", a comment holding that character, and "x + x". In UTF-16 units the first x is at column 17 of the source line, so its range is 3:17-18. Once the tab is trimmed, its highlight is 16-17. The second x has range 3:21-22 and highlight 20-21. Counting bytes would put the first x at column 19 and counting code points at 16, so either mistake fails the comparison. It matters that the range keeps the tab and the highlight does not, so I compare both in one string.

I format these numbers with `std::to_string`, as the locations test does for its own results, which avoids depending on the exact integer type of the protocol's positions. The highlight count is asserted to be one before indexing, so a missing highlight fails cleanly instead of reading past the end of a vector.

The existing expectations all stay as they are. The view test still adds the second x before the first, adds one x twice and adds the external test package before the in-package one, because its later checks on order and deduplication depend on that sequence. The locations test still passes the same five nodes in the same order, including the repeated p/b.go entry.

@@ -57,6 +57,19 @@
   // A target with no branch above still yields text, so it fails its case instead of looking like
   // the empty string that stands for no target.
   return "?";
+}
+
+// The identifier at the start of the first occurrence of `needle`, with its package and file.
+go_lang::NodeCtx ctx_at(const ProjFixture& fx, const std::string& rel, std::string_view needle) {
+  auto [pack, file] = *fx.file(rel);
+  return go_lang::NodeCtx{pack, file, *fx.id_at(rel, needle)};
+}
+
+// The function or method declaration whose name that identifier is: the parent of the name token.
+go_lang::NodeCtx decl_at(const ProjFixture& fx, const std::string& rel, std::string_view needle) {
+  go_lang::NodeCtx c = ctx_at(fx, rel, needle);
+  c.node = *c.node.parent();
+  return c;
 }
 
 // The tests find identifiers by searching this text, so spelling, spacing and order matter. "F
@@ -176,16 +189,13 @@
   fx.write("p/b.go", "package p\n\nvar B = A /* \xf0\x9d\x84\x9e */ + A\n");
   fx.write("q/q.go", "package q\n\nimport \"example.com/m/p\"\n\nvar Q = p.A\n");
   ASSERT_TRUE(fx.sync());
-  std::vector<go_lang::NodeCtx> items;
-  auto add = [&](const std::string& rel, std::string_view needle, int nth) {
-    auto [pack, file] = *fx.file(rel);
-    items.push_back(go_lang::NodeCtx{pack, file, *fx.id_at(rel, needle, nth)});
-  };
-  add("q/q.go", "A\n", 0);
-  add("p/b.go", "A /*", 0);
-  add("p/a.go", "A =", 0);
-  add("p/b.go", "A\n", 0);
-  add("p/b.go", "A /*", 0);  // twice: twice
+  std::vector<go_lang::NodeCtx> items = {
+      ctx_at(fx, "q/q.go", "A\n"),
+      ctx_at(fx, "p/b.go", "A /*"),
+      ctx_at(fx, "p/a.go", "A ="),
+      ctx_at(fx, "p/b.go", "A\n"),
+      ctx_at(fx, "p/b.go", "A /*"),  // twice: twice
+  };
   std::vector<std::string> got;
   // The last six characters of the URI are enough to tell the files apart, as each relative path
   // here, such as q/q.go, is six characters long.
@@ -210,28 +220,20 @@
   fx.write("p/x_test.go", "package p_test\n\nimport \"example.com/m/p\"\n\nvar Z = p.V\n");
   ASSERT_TRUE(fx.sync());
   const auto snap = fx.snapshot();
-  auto ctx = [&](const std::string& rel, std::string_view needle, int nth = 0) {
-    auto [pack, file] = *fx.file(rel);
-    return go_lang::NodeCtx{pack, file, *fx.id_at(rel, needle, nth)};
-  };
-  go_lang::NodeCtx f_decl = ctx("p/p.go", "f() int");
-  // id_at gives the name token, and its parent is the whole function declaration, which the header
-  // needs in order to report kind func.
-  f_decl.node = *f_decl.node.parent();
-  ref_data::RefData data("Title", std::nullopt, "tip", f_decl);
+  // The header needs the whole declaration of f, not just its name, in order to report kind func.
+  ref_data::RefData data("Title", std::nullopt, "tip", decl_at(fx, "p/p.go", "f() int"));
   // This is the second x of the return line and is added before the first, so the children come
   // out in source order only if the view sorts them.
-  data.add_ref(ctx("p/p.go", "x\n", 0));
-  data.add_ref(ctx("p/p.go", "x + x", 0));
-  data.add_ref(ctx("p/p.go", "x\n", 0));    // twice: once
-  data.add_ref(ctx("p/p.go", "f() +", 0));  // in a variable's initialiser
-  data.add_ref(ctx("p/p.go", "A, B"));      // a field name
-  auto m = ctx("p/p.go", "M()");
-  data.add_ref(go_lang::NodeCtx{m.pack, m.file, *m.node.parent()});  // a method declaration
+  data.add_ref(ctx_at(fx, "p/p.go", "x\n"));
+  data.add_ref(ctx_at(fx, "p/p.go", "x + x"));
+  data.add_ref(ctx_at(fx, "p/p.go", "x\n"));    // twice: once
+  data.add_ref(ctx_at(fx, "p/p.go", "f() +"));  // in a variable's initialiser
+  data.add_ref(ctx_at(fx, "p/p.go", "A, B"));   // a field name
+  data.add_ref(decl_at(fx, "p/p.go", "M()"));   // a method declaration
   // The external test package is added before the in-package test file, yet the view must list
   // Test ahead of TestPack.
-  data.add_ref(ctx("p/x_test.go", "V\n"));
-  data.add_ref(ctx("p/p_test.go", "V\n"));
+  data.add_ref(ctx_at(fx, "p/x_test.go", "V\n"));
+  data.add_ref(ctx_at(fx, "p/p_test.go", "V\n"));
   const Json j = ref_data::to_json(std::move(data).into_view(snap));
   // Header: the declaration of f.
   EXPECT_EQ(j["header"]["title"], "Title");
@@ -283,6 +285,77 @@
   EXPECT_EQ(nodes[3]["selectRange"]["start"]["character"], 12);
 }
 
+TEST(NavData, RefsViewWithoutHeaderOrdersPackagesAndFiles) {
+  ProjFixture fx;
+  fx.write("p/a.go", "package p\n\nvar A = 1\n\nvar C = A\n");
+  fx.write("p/b.go", "package p\n\nvar B = A\n");
+  fx.write("q/q.go", "package q\n\nimport \"example.com/m/p\"\n\nvar Q = p.A\n");
+  ASSERT_TRUE(fx.sync());
+  // Added in the reverse of the order expected below.
+  ref_data::RefData data;
+  data.add_ref(ctx_at(fx, "q/q.go", "A\n"));
+  data.add_ref(ctx_at(fx, "p/b.go", "A\n"));
+  data.add_ref(ctx_at(fx, "p/a.go", "A\n"));
+  const ref_data::RefsViewData view = std::move(data).into_view(fx.snapshot());
+  EXPECT_FALSE(view.header.has_value());
+  EXPECT_TRUE(ref_data::to_json(view).at("header").is_null());
+  std::vector<std::string> got;
+  for (const auto& p : view.packs)
+    for (const auto& f : p.files) got.push_back(p.path + " " + f.url.substr(f.url.size() - 6));
+  EXPECT_EQ(got, (std::vector<std::string>{"example.com/m/p p/a.go", "example.com/m/p p/b.go",
+                                           "example.com/m/q q/q.go"}));
+}
+
+TEST(NavData, RefsViewMarksAFoundDeclarationAroundAFoundNode) {
+  ProjFixture fx;
+  fx.write("p/p.go", kView);
+  ASSERT_TRUE(fx.sync());
+  // f is primary whether it enters the view as found or first as the container of x.
+  for (bool decl_first : {false, true}) {
+    ref_data::RefData data;
+    if (decl_first) data.add_ref(decl_at(fx, "p/p.go", "f() int"));
+    data.add_ref(ctx_at(fx, "p/p.go", "x\n"));
+    if (!decl_first) data.add_ref(decl_at(fx, "p/p.go", "f() int"));
+    const ref_data::RefsViewData view = std::move(data).into_view(fx.snapshot());
+    ASSERT_EQ(view.packs.size(), 1u) << decl_first;
+    ASSERT_EQ(view.packs[0].files.size(), 1u) << decl_first;
+    ASSERT_EQ(view.packs[0].files[0].nodes.size(), 1u) << decl_first;
+    const ref_data::RefsViewNode& f = view.packs[0].files[0].nodes[0];
+    EXPECT_EQ(f.kind, ref_data::RefsViewNodeKind::Func) << decl_first;
+    EXPECT_TRUE(f.primary) << decl_first;
+    ASSERT_EQ(f.children.size(), 1u) << decl_first;
+    EXPECT_TRUE(f.children[0].primary) << decl_first;
+    EXPECT_EQ(f.children[0].text, "return x + x") << decl_first;
+  }
+}
+
+TEST(NavData, CollectViewNodesWalksNestedDeclarationsInPreOrder) {
+  ProjFixture fx;
+  fx.write("p/p.go", kDecls);
+  ASSERT_TRUE(fx.sync());
+  ref_data::RefData data;
+  data.add_ref(ctx_at(fx, "p/p.go", "z\n"));
+  data.add_ref(ctx_at(fx, "p/p.go", "LF int"));
+  const ref_data::RefsViewData view = std::move(data).into_view(fx.snapshot());
+  ASSERT_EQ(view.packs.size(), 1u);
+  ASSERT_EQ(view.packs[0].files.size(), 1u);
+  const ref_data::RefsViewFile& file = view.packs[0].files[0];
+  ASSERT_EQ(file.nodes.size(), 1u);
+  std::vector<std::pair<const ref_data::RefsViewFile*, const ref_data::RefsViewNode*>> walked;
+  ref_data::collect_view_nodes(file, file.nodes[0], walked);
+  std::vector<std::string> texts;
+  for (const auto& [f, n] : walked) {
+    EXPECT_EQ(f, &file);
+    texts.push_back(n->text);
+  }
+  // Fn, the type L, its field LF on the same line, then z: a walk by levels would give z before LF.
+  ASSERT_EQ(texts, (std::vector<std::string>{"func Fn(a int) {", "type L struct{ LF int }",
+                                             "type L struct{ LF int }", "_ = z"}));
+  EXPECT_EQ(ref_data::node_kind_name(walked[0].second->kind), "func");
+  EXPECT_EQ(ref_data::node_kind_name(walked[1].second->kind), "type");
+  EXPECT_EQ(ref_data::node_kind_name(walked[2].second->kind), "field");
+}
+
 TEST(NavData, MultiLineNodeHighlightsItsFirstLine) {
   ProjFixture fx;
   fx.write("p/p.go", kView);
@@ -299,4 +372,26 @@
   EXPECT_EQ(n.kind, ref_data::RefsViewNodeKind::Func);
 }
 
+TEST(NavData, ViewNodeColumnsCountUtf16Units) {
+  ProjFixture fx;
+  fx.write("p/p.go",
+           "package p\n\nfunc f(x int) int {\n\treturn /* \xf0\x9d\x84\x9e */ x + x\n}\n");
+  ASSERT_TRUE(fx.sync());
+  auto [pack, file] = *fx.file("p/p.go");
+  const pos_conv::LineIndex lines(file.text());
+  std::vector<std::string> got;
+  for (const char* needle : {"x + x", "x\n"}) {
+    const ref_data::RefsViewNode n = ref_data::make_view_node(*fx.id_at("p/p.go", needle), lines);
+    EXPECT_EQ(n.text, "return /* \xf0\x9d\x84\x9e */ x + x");
+    ASSERT_EQ(n.highlights.size(), 1u);
+    got.push_back(std::to_string(n.range.start.line) + ":" +
+                  std::to_string(n.range.start.character) + "-" +
+                  std::to_string(n.range.end.character) + " " +
+                  std::to_string(n.highlights[0][0]) + "-" + std::to_string(n.highlights[0][1]));
+  }
+  // The range counts the leading tab, the highlight starts after it. In bytes the first x would be
+  // at column 19 of its line, in code points at 16.
+  EXPECT_EQ(got, (std::vector<std::string>{"3:17-18 16-17", "3:21-22 20-21"}));
+}
+
 }  // namespace
